The geometry code in cActor handles two rectangle layouts as bare four-slot int arrays: {x, y, w, h} for the interact box, trigger box and footprint, and {left, top, right, bottom} for frame rectangles. Only comments tell them apart. The flip for negative sizes, the conversion to corners and the edge-inclusive overlap test are each spelled out by hand more than once, and the 800 by 480 view size appears twice. State each of these rules once and make the layouts distinct in the code, so that they cannot be confused. Results, array layouts, array reuse and signatures must stay as they are.

The geometry functions of cActor work on two kinds of rectangle that have the same type. The interact box, the trigger box and the footprint are stored by makeBox as {x, y, w, h}. The rectangle from getLocalFrameRect, which getFrameRect then shifts to world pixels, is stored as {left, top, right, bottom}. Both are an IntArray with four slots, so slot 2 is a width in one and a right edge in the other, and only a comment in getLocalFrameRect warns about it.

Because the type says nothing, each function spells out the arithmetic for the layout it believes it has. touches builds ax, ay, bx and by from slots 0 and 1 and then adds the sizes inside its return expression. isOnScreen compares slots 2 and 3 directly, because there they are already corners. Both expressions are correct today, but someone who copies one of them for the other layout gets code that compiles and gives wrong answers.

The same rules are also repeated. The two statements that turn a negative size into a positive one stand in setInteractBox, setTriggerBox and setFootprint. The inclusive overlap test exists in a positive form in touches and in a negated form in isOnScreen. The view size 800 and 480 is written once in pixels for the frame rectangle and once multiplied by 256 for the fallback on the 24.8 position. A change to any of these rules has to be made in several places.

I want one small type per layout, private to this file. SizedBox holds x, y, w and h and owns the flip, the read from an array and the store into an array. CornerRect holds left, top, right and bottom and owns the shift, the scaling, the overlap test and its own read and store. The only way from a size to corners is CornerRect::ofBox, so the conversion is stated once and its name shows at each use.

A lighter option is to keep the arrays and add free helpers for the flip and for the overlap. That removes the repetition but leaves the main hazard, because a helper taking two IntArray pointers accepts either layout without complaint. The opposite option is to change the stored fields themselves. That is out of reach here: callers read slots of these arrays by index, for example the code that passes an existing box slot by slot to setInteractBox, and getFrameRect is a public virtual operation that returns an IntArray. So the arrays stay as the storage and exchange format, and the types exist only while a function computes.

Array reuse has to survive. makeBox writes into the array it is given and allocates only when there is none, so repeated setter calls keep the same box object. SizedBox::storeIn keeps exactly that contract, including the null result when the allocation fails, and the setters still assign its result back to the field. I prefer a member that takes the old array over one that always allocates, since setters may run often and other code may hold the array.

The flip needs care with its order. For bx 10 and w -4, the present statement first makes w 4 and then subtracts it, which gives x 6 and width 4. SizedBox::unflipped does the same two steps on its own parameters. The footprint then applies its anchor to the corrected values, as it does now. For setFootprint(0, 0, -20, 10) the present lines turn bx into -20 and w into 20, and store {-30, -10, 20, 10}. The new lines produce an area of x -20, y 0, w 20 and h 10, subtract half the width and the full height, and store the same four numbers.

For the overlap I take the form in touches: right at least the other left, left at most the other right, and the same vertically. The negated test in isOnScreen says the same thing by De Morgan, with the camera rectangle as the other side. Both count touching edges, so one function serves both without a strictness parameter.

An example for touches: an actor at pixel (100, 100) with interact box {-10, -10, 20, 20} covers 90 to 110 on both axes. Another actor at (130, 100) with footprint {-20, -10, 20, 10} covers 110 to 130 across and 90 to 100 down. The present expression evaluates 110 >= 110 and the other three comparisons hold, so the result is true. With the other actor at x 131 its left edge is 111, and the result is false. The shifted CornerRect values are the same numbers, and overlaps gives true and then false.

In isOnScreen the view becomes a SizedBox at the camera with the two named view sizes, converted to corners once. With the camera at (0, 0), a frame rectangle {800, 100, 850, 150} is visible today because 800 > 800 is false, and one starting at 801 is not. The new test compares the same edges with the same results. I keep the call to getFrameRect as it is, because it is virtual and a subclass may answer differently.

The fallback without a frame compares the raw 24.8 position with the camera times 256. Scaling the view by 256 gives exactly those limits, since (cameraX + 800) * 256 equals cameraX * 256 + 800 * 256. The position is then a rectangle whose corners coincide, and the inclusive overlap degenerates to the present point test. With the camera at 0, x 204800 is still on screen and x 204801 is not, before and after. The position must not be rounded to pixels first, because that would move this limit by up to half a pixel.

This fallback is also why CornerRect uses int64_t. The present code widens the camera to 64 bits before multiplying, and a 32-bit corner type would lose that protection. The wider type also means that the sums in touches cannot overflow for extreme box offsets, where the present int32_t additions could. For any values that fit today the answers are equal. Storing corners back casts to int32_t, which is the width the array has.

getLocalFrameRect keeps its allocation and its null result before it computes anything, and getFrameRect still shifts the freshly allocated rectangle in place. That is safe with the new types, because CornerRect::read copies all four slots before storeIn writes any of them. So getFrameRect allocates no second array, and the array that its callers receive has the same layout as now.

Tests should pin the behaviour that this rewrite could break unnoticed: the exact edge cases above for touches and isOnScreen with and without a frame, the stored slots of all three setters for negative widths and heights, and that a second setter call leaves the field pointing to the same array. A check that getFrameRect equals getLocalFrameRect shifted by the pixel position on all four slots would catch a mix-up of size and corner. Each of these holds for the present code as well, so they can be run on both sides of the change.

@@ -29,6 +29,10 @@
 // The sprite whose animations 6 and 7 play as 2 and 5.
 constexpr int32_t remappedAnimSprite = 37;
 
+// The size of the view in pixels; its top left corner is the camera.
+constexpr int32_t cameraViewWidth = 800;
+constexpr int32_t cameraViewHeight = 480;
+
 cGamePlayStatics& play() { return worldStatics().cGamePlay; }
 
 // Since setParams allocates at least this many slots, a path can read up to 91 params and any
@@ -45,17 +49,53 @@
   return (246 * std::max(ax, ay) + 102 * std::min(ax, ay)) >> 8;
 }
 
-// Reuses the caller's array when given, so repeated set calls keep one box; the layout is {x, y,
-// w, h}, and null comes back only when allocation fails.
-IntArray* makeBox(IntArray* box, int32_t bx, int32_t by, int32_t w, int32_t h) {
-  if (box == nullptr) box = newIntArray(4);
-  if (box == nullptr) return nullptr;
-  box->set(0, bx);
-  box->set(1, by);
-  box->set(2, w);
-  box->set(3, h);
-  return box;
-}
+// A corner and a size, in pixels: the {x, y, w, h} layout of the interact box, the trigger box and
+// the footprint.
+struct SizedBox {
+  int32_t x, y, w, h;
+
+  // A negative size flips the box around its edge: bx 10 with bw -4 becomes x 6 with w 4.
+  static SizedBox unflipped(int32_t bx, int32_t by, int32_t bw, int32_t bh) {
+    if (bw < 0) bx -= (bw = -bw);
+    if (bh < 0) by -= (bh = -bh);
+    return {bx, by, bw, bh};
+  }
+  static SizedBox read(IntArray* box) { return {box->get(0), box->get(1), box->get(2), box->get(3)}; }
+  // Reuses the caller's array when given, so repeated set calls keep one box; null comes back only
+  // when allocation fails.
+  IntArray* storeIn(IntArray* box) const {
+    if (box == nullptr) box = newIntArray(4);
+    if (box == nullptr) return nullptr;
+    box->set(0, x);
+    box->set(1, y);
+    box->set(2, w);
+    box->set(3, h);
+    return box;
+  }
+};
+
+// Two corners: the {left, top, right, bottom} layout of the frame rectangles. 64 bits wide, so
+// that it also holds the view scaled to 24.8.
+struct CornerRect {
+  int64_t left, top, right, bottom;
+
+  static CornerRect ofBox(const SizedBox& box) {
+    return {box.x, box.y, int64_t{box.x} + box.w, int64_t{box.y} + box.h};
+  }
+  static CornerRect read(IntArray* rect) { return {rect->get(0), rect->get(1), rect->get(2), rect->get(3)}; }
+  CornerRect movedBy(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  CornerRect scaledBy(int64_t n) const { return {left * n, top * n, right * n, bottom * n}; }
+  // Edges inclusive, as every box test of the world.
+  bool overlaps(const CornerRect& other) const {
+    return right >= other.left && left <= other.right && bottom >= other.top && top <= other.bottom;
+  }
+  void storeIn(IntArray* rect) const {
+    rect->set(0, static_cast<int32_t>(left));
+    rect->set(1, static_cast<int32_t>(top));
+    rect->set(2, static_cast<int32_t>(right));
+    rect->set(3, static_cast<int32_t>(bottom));
+  }
+};
 
 }  // namespace
 
@@ -267,27 +307,20 @@
   if (frame < 0) return nullptr;
   IntArray* rect = newIntArray(4);
   if (rect == nullptr) return nullptr;
-  const int32_t left = sprite->getFrameX(frame) + sprite->getAFrameOffsetX(player->anim, player->aframe);
-  const int32_t top = sprite->getFrameY(frame) + sprite->getAFrameOffsetY(player->anim, player->aframe);
-  rect->set(0, left);
-  rect->set(1, top);
-  // The rectangle holds corners {left, top, right, bottom} relative to the actor's pixel origin,
-  // unlike the {x, y, w, h} boxes.
-  rect->set(2, left + sprite->getFrameWidth(frame));
-  rect->set(3, top + sprite->getFrameHeight(frame));
+  const SizedBox shown{sprite->getFrameX(frame) + sprite->getAFrameOffsetX(player->anim, player->aframe),
+                       sprite->getFrameY(frame) + sprite->getAFrameOffsetY(player->anim, player->aframe),
+                       sprite->getFrameWidth(frame), sprite->getFrameHeight(frame)};
+  // The rectangle holds corners relative to the actor's pixel origin, unlike the {x, y, w, h}
+  // boxes.
+  CornerRect::ofBox(shown).storeIn(rect);
   return rect;
 }
 
 IntArray* cActor::getFrameRect() {
   IntArray* rect = getLocalFrameRect();
   if (rect == nullptr) return nullptr;
-  // Shifts the fresh local rectangle to world pixels; each call allocates a new array.
-  const int32_t px = getPixelX();
-  const int32_t py = getPixelY();
-  rect->set(0, rect->get(0) + px);
-  rect->set(1, rect->get(1) + py);
-  rect->set(2, rect->get(2) + px);
-  rect->set(3, rect->get(3) + py);
+  // Shifts the fresh local rectangle to world pixels in place; each call allocates a new array.
+  CornerRect::read(rect).movedBy(getPixelX(), getPixelY()).storeIn(rect);
   return rect;
 }
 
@@ -296,16 +329,11 @@
   if (kind == ActorKind::PATH) return true;
   const int32_t cameraX = play().cameraPixelX;
   const int32_t cameraY = play().cameraPixelY;
-  if (IntArray* rect = getFrameRect()) {
-    // The view is 800 by 480 pixels from the camera, and a rectangle touching its edge still
-    // counts as visible.
-    return !(rect->get(2) < cameraX || rect->get(3) < cameraY || rect->get(0) > cameraX + 800 ||
-             rect->get(1) > cameraY + 480);
-  }
-  // Without a frame the 24.8 position is held against the camera, unrounded.
-  const int64_t left = int64_t{cameraX} * 256;
-  const int64_t top = int64_t{cameraY} * 256;
-  return !(x < left || y < top || x > left + 800 * 256 || y > top + 480 * 256);
+  const CornerRect view = CornerRect::ofBox({cameraX, cameraY, cameraViewWidth, cameraViewHeight});
+  // A rectangle touching the edge of the view still counts as visible.
+  if (IntArray* rect = getFrameRect()) return view.overlaps(CornerRect::read(rect));
+  // Without a frame the 24.8 position is held against the view, unrounded.
+  return view.scaledBy(256).overlaps({x, y, x, y});
 }
 
 void cActor::animate() {
@@ -329,36 +357,25 @@
   if (other == nullptr || interactBox == nullptr) return false;
   // An active actor whose params 4 and 5 are both below 1 and whose param 6 is 0 touches nothing.
   if (isActive() && param(4) < 1 && param(5) < 1 && param(6) == 0) return false;
-  IntArray* theirs = other->footprint;
-  if (theirs == nullptr) return false;
-  // Both boxes are offsets from pixel positions, laid out as {x, y, w, h}.
-  const int32_t ax = getPixelX() + interactBox->get(0);
-  const int32_t ay = getPixelY() + interactBox->get(1);
-  const int32_t bx = other->getPixelX() + theirs->get(0);
-  const int32_t by = other->getPixelY() + theirs->get(1);
-  // Edges inclusive, as every box test of the world.
-  return ax + interactBox->get(2) >= bx && ax <= bx + theirs->get(2) && ay + interactBox->get(3) >= by &&
-         ay <= by + theirs->get(3);
+  if (other->footprint == nullptr) return false;
+  // Both boxes are offsets from pixel positions.
+  const CornerRect ours = CornerRect::ofBox(SizedBox::read(interactBox)).movedBy(getPixelX(), getPixelY());
+  const CornerRect theirs =
+      CornerRect::ofBox(SizedBox::read(other->footprint)).movedBy(other->getPixelX(), other->getPixelY());
+  return ours.overlaps(theirs);
 }
 
 void cActor::setInteractBox(int32_t bx, int32_t by, int32_t w, int32_t h) {
-  // A negative size flips the box around its edge: bx 10 with w -4 becomes bx 6 with w 4; the same
-  // holds for the trigger box and footprint.
-  if (w < 0) bx -= (w = -w);
-  if (h < 0) by -= (h = -h);
-  interactBox = makeBox(interactBox, bx, by, w, h);
+  interactBox = SizedBox::unflipped(bx, by, w, h).storeIn(interactBox);
 }
 
 void cActor::setTriggerBox(int32_t bx, int32_t by, int32_t w, int32_t h) {
-  if (w < 0) bx -= (w = -w);
-  if (h < 0) by -= (h = -h);
-  triggerBox = makeBox(triggerBox, bx, by, w, h);
+  triggerBox = SizedBox::unflipped(bx, by, w, h).storeIn(triggerBox);
 }
 
 void cActor::setFootprint(int32_t bx, int32_t by, int32_t w, int32_t h) {
-  if (w < 0) bx -= (w = -w);
-  if (h < 0) by -= (h = -h);
+  const SizedBox area = SizedBox::unflipped(bx, by, w, h);
   // The footprint is anchored at its bottom centre: bx 0, by 0, w 20, h 10 gives {-10, -10, 20,
   // 10}.
-  footprint = makeBox(footprint, bx - w / 2, by - h, w, h);
-}
+  footprint = SizedBox{area.x - area.w / 2, area.y - area.h, area.w, area.h}.storeIn(footprint);
+}
